When the sender thread's allocation test fails, it says too little. An allocation is reported as a total over fifty frames and a universe count, and a sender that stalls is reported as a bare false. The failure should tell which thread allocated, in which frame it was first seen and how the sender stood, so that one failed run points to the cause. What passes or fails stays the same.

The counted loop takes countedAllocations() once before fifty frames and once after them, and prints only the difference and the number of universes. That counter covers every thread, which is right for the check, but the failure then cannot separate the tick's handover from the sender thread's own send. Nor does it tell a buffer that is sized late, once, from something that allocates again and again. The wait has the same problem: sentBeyond returns a plain bool, so after a second without a new frame ASSERT_TRUE prints only that the value was false.

The per-thread counter already gives the split. The loop body runs on the thread that ticks, so I read countedAllocationsOnThisThread() beside the total; whatever is left of the total belongs to other threads. ArtNetWriter also lets the poster send a frame itself when its thread is late, and it counts those frames in standIns(). An allocation on the tick's thread may therefore come from the handover or from such a stand-in send, so I print how many stand-ins fell within the counted frames. For the wait, I return testing::AssertionResult, because ASSERT_TRUE accepts it directly and both call forms stay as they are. Streaming a message at each call would repeat the text, and a separate logging call would print on runs that pass.

The diagnostics must not disturb what they measure. Inside the loop I only compare the counter and store an int, and all text is built after the final counts are taken. A successful AssertionResult carries no message, so it needs no heap memory. The failing one does allocate, but the ASSERT_TRUE then leaves the test before the count is compared. I read the total before the tick thread's own count; the tick's thread allocates nothing between the two reads, so the remainder cannot go negative.

Suppose that with 16 universes the sender thread allocates twice during frame 7 and the tick never stands in. Today the failure shows a difference of 2 and "16 universes". With the change it adds 0 on the tick's thread, 2 on other threads, first seen in frame 7, and 0 frames sent by the tick. If instead the sender stalls at 12 frames while the wait is for more than 12, today's output is false; the new text gives both numbers, the stand-ins so far and whether the sender is running.

The frame number has a limit. The sender runs at its own pace, so an allocation made just after the check at the end of one frame is noted in the next, which is why the text says "first seen". The expectation itself remains a total of zero for each universe count, and the wait keeps its one-second limit. No extra test is needed, since these texts appear only when an existing check fails.

@@ -115,13 +115,20 @@
     uint16_t port = 0;
 };
 
-// Waits until the sender has sent frames beyond count; false after a second without.
-bool sentBeyond(const ArtNetOutput &artNet, long long count)
+// Waits until the sender has sent frames beyond count; a failure after a second without, which tells
+// how the sender stood. A success carries no text, so it allocates nothing inside a counted loop.
+testing::AssertionResult sentBeyond(const ArtNetOutput &artNet, long long count)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (artNet.writer().framesSent() <= count && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    return artNet.writer().framesSent() > count;
+    const long long sent = artNet.writer().framesSent();
+    if (sent > count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sent << " frames sent, waited for more than " << count << "; "
+           << artNet.writer().standIns() << " of them sent by the tick; the sender is "
+           << (artNet.senderRunning() ? "running" : "stopped");
 }
 
 // With the sender thread: the tick's handover and the thread's sends, counted in all threads.
@@ -148,14 +155,25 @@
             ASSERT_TRUE(sentBeyond(artNet, artNet.writer().framesSent()));
         }
 
+        const long long standInsBefore = artNet.writer().standIns();
+        const long long tickBefore = countedAllocationsOnThisThread();
         const long long before = countedAllocations();
+        int firstSeen = -1; // the frame at whose end an allocation of any thread first showed
         for (int frame = 0; frame < 50; ++frame) {
             for (int c = 1; c <= show.channelCount; ++c)
                 show.channelValues[size_t(c)] = (c + frame) % 256;
             sender.sendFrameToInterfaces();
             ASSERT_TRUE(sentBeyond(artNet, artNet.writer().framesSent()));
+            if (firstSeen < 0 && countedAllocations() != before)
+                firstSeen = frame;
         }
-        EXPECT_EQ(countedAllocations() - before, 0) << universes << " universes";
+        // Both counts are taken before any text of a failure is made.
+        const long long inAll = countedAllocations() - before;
+        const long long onTick = countedAllocationsOnThisThread() - tickBefore;
+        EXPECT_EQ(inAll, 0) << universes << " universes: " << onTick << " on the tick's thread, "
+                            << inAll - onTick << " on other threads; first seen in frame " << firstSeen
+                            << "; " << artNet.writer().standIns() - standInsBefore
+                            << " frames sent by the tick in the sender's place";
         artNet.stopArtnet();
     }
 }
